Each row of the option parsing table holds one command line, so it checks its expectations against one spelling only. The parser accepts short and long names, bundled flags, and values that are attached or given as the next argument, and these should all read alike. Let a row state equivalent spellings of its line and hold each to the row's expectations, accepted or refused, with failures naming the arguments concerned. Cover the output directory, job count and JSON report rows, plus the refusals for bad counts, unknown report formats and in-place combined with a directory.

The test body takes its row from GetParam() and calls parseOptions(c.args) exactly once. Since args is a single vector of arguments, a row can say what one command line means, but it cannot say that another command line means the same. That second kind of statement matters for this parser, because its interface promises several spellings for one request.

The header of the parser is explicit about this. Short options may be bundled, as in -iv, -j8 or -dout, and long options take their value after '=' or as the next argument. A job count of 3 can therefore arrive as -j3, as -j 3, as --jobs=3, as --jobs 3, or at the end of a bundle such as -ivj3. These probably pass through different branches of the parser before they meet at the code that reads the number.

A mistake in one of those branches would be easy to miss. The row JobsZero tries {"-j0", "-i", "a"} and looks for '0' in the refusal, while JobsTrailing tries {"--jobs=4k", "-i", "a"} and looks for '4k'. Each of these rows pins its bad value to one spelling. If --jobs took its next argument without checking it, neither row would notice, because neither passes the count that way.

The obvious remedy within the present structure is one more row per spelling. I don't want that for this many cases. Each row would need a unique name and a full copy of the expected fields, and nothing in the table would say that the rows belong together. When an expectation changes, somebody has to find all the copies, and a forgotten copy looks like a deliberate difference.

A separate test that parses two lines and compares the two results is another possibility. It has a weakness of its own: if both spellings go wrong in the same way, the comparison still holds. Checking every spelling against the expectations written in the row avoids this, because the row states the absolute answer. It also works for refused lines, where there are no options worth comparing and only the message counts.

So I give OptionsCase a member alsoWritten, a list of argument lists, placed directly after args. The position matters because the rows use designated initializers, which must follow declaration order. After args, the alternatives stand next to the line they restate and before the expected values. A row that does not name the member gets an empty list, so it still parses just its args and remains valid as it stands.

The checking has to be callable more than once per row, so it moves into a function, expectReading, which receives the row and the arguments to parse. The body of the test then calls it for c.args and afterwards for each entry of alsoWritten. The name ReadsTheLine stays, and so does the one test per row, which means that a filter that picks a single row by name keeps working and now runs its alternatives as well.

Moving the assertions into a function changes what a fatal one does. ASSERT_TRUE(parsed.error.has_value()) now returns from expectReading and no longer ends the whole test. That is still sufficient protection for the dereference on the following line, since that line is in the same function. The comment above the assertion says that it ends the test, which would become false, so its wording has to follow. The effect on the loop is welcome: one spelling that is wrongly accepted does not hide the result of the next one.

With several parses under one test name, a bare failure such as a mismatch in o.jobs would not say which command line caused it. I therefore put a SCOPED_TRACE at the start of expectReading that prints the arguments through testing::PrintToString. GoogleTest attaches this text to any failure raised while the function runs, and quotes the strings, so a value containing a space or a separate argument can be recognised.

The Bundled row shows the effect on an accepted line. At present it parses {"-ivj3", "a"} and expects Form::Many, inPlace, verbose, jobs equal to 3 and the path a. With the alternatives it also parses {"-vij3", "a"}, {"-iv", "-j3", "a"}, {"-i", "-v", "-j", "3", "a"}, {"--in-place", "-v", "--jobs=3", "a"} and {"--jobs", "3", "-vi", "a"}. Each of them must give the same values in every field, so a count that leaked into paths would fail on both jobs and paths.

JobsZero shows the refused side. Today only {"-j0", "-i", "a"} is tried. Afterwards -j 0, -ij0, --jobs=0 and --jobs 0 are tried as well, and each must be refused with a message that contains '0'. The bundle is the interesting one, because there the flag -i has already been read from the same argument when the count is reached, and the message should still quote the count alone.

The remaining rows follow the same pattern. OutputDirSeparate gains the attached short form and both long forms, and JsonReport gains the value as a separate argument and the option placed after -n. InPlaceAndDirectory also swaps the two options, because the refusal should not depend on which comes first, and uses -idout, where the directory is attached inside a bundle. For JsonReport the row already expects verbose to be true without -v on the line, and that expectation now applies to the other spellings too.

I limit the alternatives to what the interface states or what these rows already rely on. I use -v only in its short form, since I would have to check the name of a long one. I also leave out a count above MaxJobs, which is 256: the header says that no more files than that are worked at once, but not whether the parser itself reduces the number. A guess there would test my assumption and not the documented behaviour.

One C++ detail deserves care. A nested brace list such as {{"a", "b"}} is dangerous when the target is a vector of strings, because the inner pair can be taken as two iterators for one string. Here the target is a vector of vectors of strings, so the inner braces become an argument list through the initializer_list constructor, as intended. This holds for a single alternative as well as for several, so rows can be extended later without a special form.

@@ -20,6 +20,10 @@
     // Arguments as the parser gets them, without the program's own name: the row for an empty line
     // is {}, not a list of one.
     std::vector<std::string> args;
+    // Other ways to write the same line: short or long names, flags bundled or apart, a value
+    // attached or as the next argument, options in another order. Each is held to the same
+    // expectations as args, so a refused row's spellings must all be refused with its words.
+    std::vector<std::vector<std::string>> alsoWritten;
     // Expected, when the line is accepted.
     Form form = Form::Single;
     // Stays set when a later --version changes the form: {"-i", "--version", "a"} gives
@@ -56,15 +60,17 @@
 
 class OptionParsing : public testing::TestWithParam<OptionsCase> {};
 
-// Runs once for each row. A refused row checks only the error and ends there; an accepted one
-// compares every field, so an option that sets something it should not fails too.
-TEST_P(OptionParsing, ReadsTheLine) {
-    const OptionsCase& c = GetParam();
-    const ParsedOptions parsed = parseOptions(c.args);
+// Checks one way of writing a row's line. A refused row checks only the error and ends there; an
+// accepted one compares every field, so an option that sets something it should not fails too.
+void expectReading(const OptionsCase& c, const std::vector<std::string>& args) {
+    // A row can hold several ways of writing its line, so a failure has to say which one it is.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const ParsedOptions parsed = parseOptions(args);
     // A null pointer marks an accepted row. The options left behind by a refused line are not
     // checked.
     if (c.refused) {
-        // Must be an assertion that ends the test, because the next line dereferences the error.
+        // Must be an assertion that leaves this function, because the next line dereferences the
+        // error.
         ASSERT_TRUE(parsed.error.has_value());
         // Only part of the message is matched, so its wording may change around the words that
         // matter. For -iq the row looks for '-q': the refusal has to name the one bad letter, not
@@ -86,6 +92,15 @@
     EXPECT_EQ(o.jobs, c.jobs);
     // Compares order as well as content, so the paths must come out as they stood on the line.
     EXPECT_EQ(o.paths, c.paths);
+}
+
+// Runs once for each row: first the line in args, then every other way of writing it. A failed
+// assertion leaves only expectReading, so the remaining ways are still tried.
+TEST_P(OptionParsing, ReadsTheLine) {
+    const OptionsCase& c = GetParam();
+    expectReading(c, c.args);
+    for (const std::vector<std::string>& args : c.alsoWritten)
+        expectReading(c, args);
 }
 
 using Paths = std::vector<std::string>;
@@ -129,6 +144,9 @@
                     .paths = Paths{"a"}},
         OptionsCase{.name = "OutputDirSeparate",
                     .args = {"-d", "out", "a"},
+                    .alsoWritten = {{"-dout", "a"},
+                                    {"--output-dir=out", "a"},
+                                    {"--output-dir", "out", "a"}},
                     .form = Form::Many,
                     .outputDir = "out",
                     .paths = Paths{"a"}},
@@ -154,6 +172,11 @@
                     .paths = Paths{"a"}},
         OptionsCase{.name = "Bundled",
                     .args = {"-ivj3", "a"},
+                    .alsoWritten = {{"-vij3", "a"},
+                                    {"-iv", "-j3", "a"},
+                                    {"-i", "-v", "-j", "3", "a"},
+                                    {"--in-place", "-v", "--jobs=3", "a"},
+                                    {"--jobs", "3", "-vi", "a"}},
                     .form = Form::Many,
                     .inPlace = true,
                     .verbose = true,
@@ -167,6 +190,9 @@
                     .paths = Paths{"a"}},
         OptionsCase{.name = "JsonReport",
                     .args = {"--report=json", "-n", "a"},
+                    .alsoWritten = {{"--report", "json", "-n", "a"},
+                                    {"-n", "--report=json", "a"},
+                                    {"-n", "--report", "json", "a"}},
                     .form = Form::Many,
                     .dryRun = true,
                     .verbose = true,
@@ -191,13 +217,39 @@
         OptionsCase{.name = "DirectoryMissing", .args = {"-d"}, .refused = "needs a directory"},
         OptionsCase{.name = "DirectoryEmpty", .args = {"-d", "", "a"}, .refused = "empty"},
         OptionsCase{.name = "JobsMissing", .args = {"-i", "-j"}, .refused = "needs a number"},
-        OptionsCase{.name = "JobsZero", .args = {"-j0", "-i", "a"}, .refused = "'0'"},
-        OptionsCase{.name = "JobsNotANumber", .args = {"-j", "x2", "-i", "a"}, .refused = "'x2'"},
-        OptionsCase{.name = "JobsTrailing", .args = {"--jobs=4k", "-i", "a"}, .refused = "'4k'"},
-        OptionsCase{
-            .name = "ReportUnknown", .args = {"--report=xml", "-n", "a"}, .refused = "json"},
-        OptionsCase{
-            .name = "InPlaceAndDirectory", .args = {"-i", "-d", "out", "a"}, .refused = "together"},
+        OptionsCase{.name = "JobsZero",
+                    .args = {"-j0", "-i", "a"},
+                    .alsoWritten = {{"-j", "0", "-i", "a"},
+                                    {"-ij0", "a"},
+                                    {"--jobs=0", "-i", "a"},
+                                    {"--jobs", "0", "-i", "a"}},
+                    .refused = "'0'"},
+        OptionsCase{.name = "JobsNotANumber",
+                    .args = {"-j", "x2", "-i", "a"},
+                    .alsoWritten = {{"-jx2", "-i", "a"},
+                                    {"-ijx2", "a"},
+                                    {"--jobs=x2", "-i", "a"},
+                                    {"--jobs", "x2", "-i", "a"}},
+                    .refused = "'x2'"},
+        OptionsCase{.name = "JobsTrailing",
+                    .args = {"--jobs=4k", "-i", "a"},
+                    .alsoWritten = {{"--jobs", "4k", "-i", "a"},
+                                    {"-j4k", "-i", "a"},
+                                    {"-j", "4k", "-i", "a"},
+                                    {"-ij4k", "a"}},
+                    .refused = "'4k'"},
+        OptionsCase{.name = "ReportUnknown",
+                    .args = {"--report=xml", "-n", "a"},
+                    .alsoWritten = {{"--report", "xml", "-n", "a"},
+                                    {"-n", "--report=xml", "a"}},
+                    .refused = "json"},
+        OptionsCase{.name = "InPlaceAndDirectory",
+                    .args = {"-i", "-d", "out", "a"},
+                    .alsoWritten = {{"-d", "out", "-i", "a"},
+                                    {"-idout", "a"},
+                                    {"--in-place", "--output-dir=out", "a"},
+                                    {"--output-dir", "out", "--in-place", "a"}},
+                    .refused = "together"},
         OptionsCase{.name = "NoWhereToWrite", .args = {"-v", "a"}, .refused = "-i"},
         OptionsCase{.name = "NoFiles", .args = {"-i"}, .refused = "no input files"},
         OptionsCase{
